An area that exactly meets the smallest size or narrowest width can still be listed as too hard to paint, because a limit converted from millimeters may land a hair too high. The listing should allow for this rounding, as the conversion to whole stipples does, so painters aren't sent to fix acceptable areas.

FindHardAreas leaves an area out when its size is at least limits.Smallest and twice its disc's radius is at least limits.Narrowest. Both limits are doubles and both comparisons are exact. The touch-up form fills Smallest from PixelsOfMm2, a division by the square of the stipple width, so the limit can land just above the whole number it stands for. StipplesOfMm2 has the same quotient and already subtracts 1e-9 before rounding up, so the two functions can disagree about the same limit.

Take 49 mm² with stipples 0.7 mm wide. In doubles, 0.7 * 0.7 is slightly below 0.49, and the quotient is about 100.00000000000001. StipplesOfMm2 gives 100, yet an area of 100 stipples fails size >= limits.Smallest and is listed. With the tolerance, 100 is compared with roughly 99.999999999 and passes, so the area is left out if it is also wide enough. Width has the same problem: 2.1 / 0.7 comes out just above 3, so a disc of radius 1.5 is too narrow today and is wide enough afterwards.

I put the tolerance in one constant, kRoundingSlack, and let a small helper, Reaches, apply it to both comparisons. StipplesOfMm2 uses the same constant, so its results stay as they are and the two cannot drift apart. Rounding Smallest up with std::ceil inside FindHardAreas would not settle the size, because 100.00000000000001 goes up to 101, nor the width, because disc diameters need not be whole numbers. Asking callers to clean up their limits would leave every caller to remember it.

The value 1e-9 is far smaller than any real difference between two area sizes, so an area of 99 stipples is still listed against a limit of 100, and the limits 4 and 2 in the existing comment behave as before. A test should pin an area that exactly meets a limit raised by about 1e-12, once for size and once for width, and expect it to be absent from both List and Cells. It should also check that an area one stipple short is still listed.

@@ -14,6 +14,15 @@
 
 namespace vendrel {
 namespace {
+
+// Limits in stipples are quotients of millimeters, which can come out a hair above the number they
+// stand for. So much is forgiven, far less than any two areas differ by.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether a size or a width comes up to its limit, the rounding of the limit aside.
+bool Reaches(double measure, double limit) {
+    return measure >= limit - kRoundingSlack;
+}
 
 bool IsBefore(CellPos a, CellPos b) {
     return std::tie(a.Y, a.X) < std::tie(b.Y, b.X);
@@ -54,7 +63,9 @@
             const int size = regions[id].Size;
             // An area is left out only when it is both big enough and wide enough. With Smallest 4
             // and Narrowest 2, an area of 10 stipples whose disc has radius 0.5 is listed.
-            if (size >= limits.Smallest && 2 * discs[at].Radius >= limits.Narrowest) {
+            // An area of 100 reaches a Smallest of 49 / (0.7 * 0.7), which is a hair above 100.
+            if (Reaches(size, limits.Smallest) &&
+                Reaches(2 * discs[at].Radius, limits.Narrowest)) {
                 continue;
             }
             // The first stipple of an area met in row-major order becomes its At.
@@ -92,9 +103,9 @@
 }
 
 int StipplesOfMm2(double mm2, double mmPerStipple) {
-    // The 1e-9 keeps a quotient a hair above a whole number from rounding up, so 2 mm² with 0.5 mm
-    // stipples gives 8, not 9.
-    return static_cast<int>(std::ceil(mm2 / (mmPerStipple * mmPerStipple) - 1e-9));
+    // The slack keeps a quotient a hair above a whole number from rounding up, so 49 mm² with
+    // 0.7 mm stipples gives 100, not 101.
+    return static_cast<int>(std::ceil(mm2 / (mmPerStipple * mmPerStipple) - kRoundingSlack));
 }
 
 }  // namespace vendrel
